The options panel render test only proves the panel opaque where the main menu and the running level happen to differ. It asks for just over 5000 such pixels, so a leak elsewhere, or a faint one between two similar dark colours, can go unseen. It also compares a single pair of pictures, so the question asked before leaving a level and the line about a swapped key are not covered. We want the panel checked over lower screens that differ at every pixel behind it, with the items, the swapped-key line and the question showing. The existing checks must stay as strict.

The present test compares four pictures inside the rectangle from GSOptions::PanelRect. It first requires that menuAlone and gameAlone differ there in more than 5000 pixels, then that the options change more than 5000 pixels of the menu, and finally that overMenu and overGame agree exactly. The last check is the one that matters, but it is only as strong as the contrast between the two lower screens. Where both screens have the same colour, equality says nothing about the panel.

The precondition leaves a lot of room for that. If the panel were 400 by 400 pixels, it would cover 160000 pixels, and 5001 differing ones would be enough to satisfy the first check. A hole in the panel over any of the remaining pixels would show the same colour in both pictures, and the count of differing pixels would still be 0.

Weak contrast is a second problem, because pictures hold whole numbers per channel. Take a panel with alpha 248 instead of 255, so that 7/255 of the background comes through. Background channels of 32 and 16 contribute about 0.88 and 0.44, and both become 0 if the blend truncates. The two pictures then agree although the panel is translucent. A dungeon game probably has many dark areas like these.

The remedy is a pair of lower screens with the largest possible contrast at every pixel: plain black and plain white. With the same alpha of 248, and assuming the options dim the lower screen to half first, white arrives as about 127 and contributes about 3.5 per channel, while black contributes 0. The pictures differ across the panel's plain area and the equality check fails as it should. An alpha of 254 behind the same dimming could still be lost to rounding, so this is a much sharper check but not a proof for every conceivable alpha.

I make this lower screen a small state in the test, PlainScreen, derived from IGameState. It only needs Clone and Display, and Display fills the window with one colour through FillRect. The four zero corner colours ask the renderer for a solid fill, which its interface defines. Because it is an ordinary state, it goes through Shot exactly as the menu and the level do, and no separate drawing path is needed.

I considered raising the 5000 threshold in the existing test instead. That would tie the test to the artwork of the title screen and the first level, and it would still leave pixels where both agree. The menu and level comparison is still worth having because it uses the real screens the options are pushed over, so I keep its three checks and their limits and put the plain-colour test next to it.

The other gap is the content of the panel. The existing lines compare one pair, overMenu against overGame, so they look at one state of the options. GSOptions also has ConfirmingLeave, which shows a question instead of the items, and Note, a line under the items about a swapped binding. Both are public members, so a test can set them directly without simulating keys or a running state manager. A drawing branch that skipped the panel for the question would pass today.

The new test therefore takes a pair of pictures three times: with the items as they are after Init, with a Note set, and with ConfirmingLeave set after the Note is cleared. A short lambda takes the two pictures, requires zero differing pixels inside the panel and returns the picture over black. It attaches the name of the state to its checks, so a failure says whether the items, the note or the question let the background through.

Equality alone could pass for the wrong reason. If the note were never drawn, the second pair would merely repeat the first. So I also require that the picture with the note and the picture with the question each differ from the one with the items inside the panel. Any difference is enough there, because the amount of text depends on font and language, and a larger limit would be a guess. The text I put into Note is arbitrary, since only its presence counts.

The contrast itself needs a check as well. Before the options are drawn, the black and white pictures must differ in exactly panel.Width * panel.Height pixels. For a 400 by 400 panel that is 160000, where the old precondition would accept 5001. This is an ASSERT_EQ, because the later comparisons mean nothing if the plain screens did not reach the panel's whole area. It also fails if the panel extends past the captured picture and the pixels out there read alike.

With two tests working on the same rectangle, passing left, top, right and bottom separately to DifferingPixels becomes awkward. I let it take the tOverlayRect that PanelRect already returns. The bounds stay half-open: for X 200 and Width 400 the old loop ran from 200 to below 600, and the new one runs from area.X to below area.X + area.Width, which is the same range. The existing calls therefore count the same pixels, and the line that unpacked the rectangle has no further use.

Nothing outside the test has to change. The two framework headers for IGameState and tOverlayRect are now included directly, since the test uses both types by name, although GSOptions probably brings them in already. The opening comment gains a sentence about the plain screens and the three states, because it otherwise describes only the menu and the level. The window stays at kWidth by kHeight; other window sizes would be a separate question.

@@ -1,11 +1,15 @@
 // The options screen drawn by the real GfxCore (SDL's software renderer, headless)
 // over two different lower screens, the main menu and a running level, read back as
 // pixels: inside the options' panel the two pictures agree, so nothing of the
-// screen below can be read through it.
+// screen below can be read through it. The same holds over a plain black and a plain
+// white screen, which differ at every pixel, while the panel shows the items, the
+// note of a swapped key or the question before a level is left.
 #include "GfxTestSupport.h"
 
 #include "assets/XAssetLoader.h"
 #include "core/Environment.h"
+#include "framework/IGameState.h"
+#include "framework/OverlayPanel.h"
 #include "game/CGSGame.h"
 #include "game/CGSMenu.h"
 #include "game/GSOptions.h"
@@ -19,6 +23,21 @@
 namespace
 {
 constexpr int kWidth = 800, kHeight = 600;
+
+// A lower screen of one colour from edge to edge.
+class PlainScreen : public IGameState
+{
+public:
+    explicit PlainScreen(uint32_t argb) : color(argb) {}
+    ICloneAble* Clone() const override { return new PlainScreen(color); }
+    void Display(XRenderer& renderer) override
+    {
+        renderer.FillRect(0, 0, kWidth, kHeight, color, 0, 0, 0, 0);
+    }
+
+private:
+    uint32_t color;
+};
 
 class OverlayPanelRender : public ::testing::Test
 {
@@ -70,16 +89,53 @@
     std::unique_ptr<LoadedRenderer> renderer;
 };
 
-int DifferingPixels(const Brellik::Graphic::ImageData& a, const Brellik::Graphic::ImageData& b, int left, int top,
-                    int right, int bottom)
+// How many pixels of the area differ between two pictures.
+int DifferingPixels(const Brellik::Graphic::ImageData& a, const Brellik::Graphic::ImageData& b,
+                    const Brellik::Gamebase::tOverlayRect& area)
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x)
             count += Rgb(a, x, y) != Rgb(b, x, y) ? 1 : 0;
     return count;
 }
 } // namespace
+
+TEST_F(OverlayPanelRender, ItemsNoteAndQuestionHideBlackAndWhite)
+{
+    PlainScreen black(0xFF000000);
+    PlainScreen white(0xFFFFFFFF);
+    const Brellik::Gamebase::tOverlayRect panel = GSOptions::PanelRect(kWidth, kHeight);
+    auto blackAlone = Shot(black, nullptr);
+    auto whiteAlone = Shot(white, nullptr);
+    ASSERT_TRUE(blackAlone && whiteAlone);
+    // Without the options the two screens differ at every pixel where the panel goes.
+    ASSERT_EQ(DifferingPixels(*blackAlone, *whiteAlone, panel), panel.Width * panel.Height);
+
+    GSOptions options;
+    options.Init();
+    // Checks the options as they stand now; returns their picture over black.
+    const auto checkedShot = [&](const char* shown) {
+        auto overBlack = Shot(black, &options);
+        auto overWhite = Shot(white, &options);
+        EXPECT_TRUE(overBlack && overWhite) << shown;
+        if (overBlack && overWhite)
+        {
+            EXPECT_EQ(DifferingPixels(*overBlack, *overWhite, panel), 0) << shown;
+        }
+        return overBlack;
+    };
+    auto items = checkedShot("items");
+    options.Note = "Up / Down";
+    auto note = checkedShot("note");
+    options.Note.clear();
+    options.ConfirmingLeave = true;
+    auto question = checkedShot("question");
+    ASSERT_TRUE(items && note && question);
+    // The note and the question were really on the panel.
+    EXPECT_GT(DifferingPixels(*items, *note, panel), 0);
+    EXPECT_GT(DifferingPixels(*items, *question, panel), 0);
+}
 
 TEST_F(OverlayPanelRender, NothingBelowShowsThroughThePanel)
 {
@@ -98,13 +154,12 @@
     ASSERT_TRUE(menuAlone && gameAlone && overMenu && overGame);
 
     const Brellik::Gamebase::tOverlayRect panel = GSOptions::PanelRect(kWidth, kHeight);
-    const int left = panel.X, top = panel.Y, right = panel.X + panel.Width, bottom = panel.Y + panel.Height;
     // The two lower screens differ where the panel goes (title and items against
     // the level and its message) ...
-    EXPECT_GT(DifferingPixels(*menuAlone, *gameAlone, left, top, right, bottom), 5000);
+    EXPECT_GT(DifferingPixels(*menuAlone, *gameAlone, panel), 5000);
     // ... and the options show their own text there ...
-    EXPECT_GT(DifferingPixels(*overMenu, *menuAlone, left, top, right, bottom), 5000);
+    EXPECT_GT(DifferingPixels(*overMenu, *menuAlone, panel), 5000);
     // ... but with the options over them, the panels agree pixel for pixel.
-    EXPECT_EQ(DifferingPixels(*overMenu, *overGame, left, top, right, bottom), 0);
+    EXPECT_EQ(DifferingPixels(*overMenu, *overGame, panel), 0);
     game.Exit();
 }
